The IFF ANIM benchmarks time one file whose deltas take operations 5, 7 and 8 in turn, so a slowdown in one operation is averaged into the others, and operations 100 and 101, which the reader also decodes, are not timed. We want figures per operation, for our reader and for FFmpeg on the same file, with 2-byte and 4-byte items apart for 7 and 8. BM_IFFAnimFrames and BM_FfmpegIFFFrames must keep their names and mixed contents. A frame our reader cannot decode should fail its benchmark instead of counting as a fast one.

The only ANIM that gets timed today is the one the `Files` constructor writes. Its loop picks the operation from the frame number: `f % 3` gives 7, 8 and 5 in turn, and `o.bits = f % 2` alternates the item width. Over the 299 deltas that makes 99 of operation 5 and 100 each of operations 7 and 8. Both the reader benchmark and the FFmpeg benchmark then report one average over that file.

That average hides what someone tuning the decoder needs to know. Suppose each operation costs 2 ms per frame and operation 8 rises to 3 ms. The mixed figure moves from 2 ms to about 2.33 ms, and nothing in it says which operation is responsible. With a file made only of operation 8, the same regression reads as 3 ms against 2 ms, while the files of operations 5 and 7 stay where they were.

The item width is mixed in as well. For operations 7 and 8, bit 0 of the ANHD bits selects 4-byte items instead of 2-byte ones, and the two widths probably run through different inner loops. In the mixed file, frame 1 is operation 7 with 4-byte items and frame 4 is operation 7 with 2-byte items. I therefore treat the operation and its bits together as the unit to measure. That gives seven kinds: 5, 7 and 8 in both widths, 100 and 101.

Operations 100 and 101 belong in the set because the reader's header names them as supported and the test builder already encodes them. The builder takes the item width for these two from the operation number itself, 4 bytes for 100 and 2 bytes for 101, so one file each is enough. I leave bit 6 clear, because it switches on field mode, and that brings deinterlacing into the measurement.

To compare operations fairly, every file has to show the same pictures. The picture code moves out of the constructor into `BuildAnim`, which takes a `DeltaKind` and starts its generator from the same seed, 11, on every call. The bands, the four moving blocks and the 200 noise pixels per frame are therefore identical in every file, and only the coding of the deltas differs. The choice of operation and bits moves into `DeltaOptionsAt`, where operation 0 stands for the old mix.

For the mix, `DeltaOptionsAt` gives frame 1 operation 7 with bits 1, frame 2 operation 8 with bits 0 and frame 3 operation 5 with bits 1, which is what the constructor gives now. For the kind `{8, 1}` it gives operation 8 with bits 1 at every frame. The mixed file therefore keeps its contents, and its figures stay comparable with earlier ones; only its name inside the temporary directory changes.

The simplest alternative is to feed several builders from one pass in the constructor. I decide against it because of memory. The builder keeps the planes of every frame, and one 640x480 picture of 8 planes takes 307,200 bytes, so 300 frames come to about 92 MB. Eight builders alive together would hold over 700 MB. When `BuildAnim` makes one file per call, only one builder exists at a time, and its memory is released before the decoding starts.

Building every file up front would also make a filtered run pay for files it never opens. `AnimFileOf` writes a file the first time a benchmark asks for that kind and remembers the path in a static set. The library may call a benchmark function several times while it settles the iteration count, so the set matters: without it, each of those calls would encode 300 frames again. A benchmark that only reads the AVI no longer builds an ANIM at all.

I considered testing whether the file exists instead of keeping a set. The directory name carries the process ID, though, and a directory left by a killed run could meet the same ID later, perhaps holding a half-written file. The set trusts only what this process has written, just as the constructor today always writes its file afresh.

None of this may leak into the timing. In the reader benchmarks the path is an argument of `DecodeAnimFrames`, so the file exists before that function opens it and before the loop starts. In the FFmpeg benchmarks it matters in another way, because the measure is the CPU time of child processes and `TestFiles` itself runs FFmpeg to encode the AVI. The path is again worked out before `RunFfmpegIFF` is entered, so the first `ChildCpuSeconds` reading already includes that encode and the subtraction removes it.

Separate files make an existing weakness in the loop more serious. `GetIFFAnimFrame` returns an empty buffer when a frame cannot be decoded, and the loop passes the null pointer to `DoNotOptimize` and carries on. A reader that refused every delta of operation 101 would then show an excellent time for it. The loop now stops with `SkipWithError` when the buffer is empty. A range-based loop over the state has to be left explicitly after that call, hence the `break`. The mixed benchmark shares the function and gains the same check.

The old benchmarks keep their registered names, since saved results are probably matched by name. Giving `BM_IFFAnimFrames` arguments would add a suffix to its name, so I add `BM_IFFAnimOperation` and `BM_FfmpegIFFOperation` for the seven kinds and leave the old registrations alone. `ArgNames` makes the new runs appear with labels such as `op:7/bits:1`. Both registrations go through `kEachDeltaKind`, so the two decoders cannot drift apart in what they measure. It is a generic lambda, so the file does not have to spell the library's internal benchmark type.

The FFmpeg side needs some care when its figures are read. Its messages go to `/dev/null` and the result of `std::system` is ignored, as now, so a file it decodes badly still yields a number. It probably accepts operations 100 and 101 as the builder writes them, but that still has to be checked by hand, by running FFmpeg once on each file with its messages visible, before anyone quotes the comparison.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. Filtering on `op:` should list fourteen runs, seven per decoder, and none of the reader's seven should report an error. The mixed file should be byte for byte what the constructor writes today, which follows from the unchanged seed, layout and options. A run filtered to the AVI benchmarks should start sooner, because it no longer encodes an ANIM first.

@@ -1,8 +1,10 @@
 // Anim files against their peers: a 640x480 8-plane IFF ANIM of 300 frames
 // (deltas of operations 5, 7 and 8 in turn) decoded to ARGB frame by frame,
 // against FFmpeg's IFF decoder on the same file (`ffmpeg -i x.anim -f null
-// -`, its CPU time); and 1920x1080 Motion-JPEG frames through ReadAVIFrame
-// against libjpeg-turbo decoding the same JPEG data alone.
+// -`, its CPU time); the same pictures in files that keep to one operation
+// (5, 7, 8, 100 or 101), so that a slow one shows by itself; and 1920x1080
+// Motion-JPEG frames through ReadAVIFrame against libjpeg-turbo decoding the
+// same JPEG data alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,44 +40,64 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the deltas of one file are coded: the operation and its ANHD bits (bit
+// 0: 4-byte items for 7 and 8). Operation 0 stands for 5, 7 and 8 in turn.
+struct DeltaKind {
+    int32_t operation = 0;
+    uint32_t bits = 0;
+};
+constexpr DeltaKind kMixedDeltas{};
+constexpr DeltaKind kDeltaKinds[] = {{5, 0}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {100, 0}, {101, 0}};
+
+animbuilder::DeltaOptions DeltaOptionsAt(const DeltaKind& kind, int f) {
+    animbuilder::DeltaOptions o;
+    o.operation = kind.operation;
+    o.bits = kind.bits;
+    if (kind.operation == 0) {
+        // The operation cycles with the frame number: f = 1 gives 7, f = 2 gives 8, and f = 3
+        // gives 5.
+        o.operation = f % 3 == 0 ? 5 : f % 3 == 1 ? 7 : 8;
+        o.bits = f % 2;
+    }
+    return o;
+}
+
+// Bands of all 256 colours, with a few blocks moving over them and some
+// noise: each delta changes a few percent of the picture. The pictures are
+// the same for every kind.
+std::vector<uint8_t> BuildAnim(const DeltaKind& kind) {
+    animbuilder::Layout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.planes = 8;
+    for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010203u & 0xFFFFFF);
+    std::mt19937 rng(11);
+    animbuilder::Picture p(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(x / 20 + y / 8);
+    animbuilder::AnimFile builder(layout, p);
+    for (int f = 1; f < kFrames; ++f) {
+        for (int b = 0; b < 4; ++b) {
+            // Four 64×48 blocks move 7 px right and 3 px down per frame. The modulo wraps them
+            // so each block stays wholly inside the picture.
+            const int bx = (f * 7 + b * 150) % (kWidth - 64), by = (f * 3 + b * 110) % (kHeight - 48);
+            for (int y = by; y < by + 48; ++y)
+                for (int x = bx; x < bx + 64; ++x) p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(f + b * 50);
+        }
+        // Sets 200 random pixels to random values on every frame.
+        for (int n = 0; n < 200; ++n) p[rng() % p.size()] = static_cast<uint8_t>(rng());
+        builder.AddDelta(p, DeltaOptionsAt(kind, f));
+    }
+    return builder.Build();
+}
+
 struct Files {
     // The process ID in the directory name keeps concurrent runs apart.
     std::string dir = "/tmp/qb-anim-bench-" + std::to_string(getpid());
-    std::string anim = dir + "/walk.anim";
     std::string avi = dir + "/hd.avi";
     std::vector<std::vector<uint8_t>> jpegs;
     Files() {
         std::system(("mkdir -p " + dir).c_str());
-        // Bands of all 256 colours, with a few blocks moving over them and
-        // some noise: each delta changes a few percent of the picture.
-        animbuilder::Layout layout;
-        layout.width = kWidth;
-        layout.height = kHeight;
-        layout.planes = 8;
-        for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010203u & 0xFFFFFF);
-        std::mt19937 rng(11);
-        animbuilder::Picture p(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(x / 20 + y / 8);
-        animbuilder::AnimFile builder(layout, p);
-        for (int f = 1; f < kFrames; ++f) {
-            for (int b = 0; b < 4; ++b) {
-                // Four 64×48 blocks move 7 px right and 3 px down per frame. The modulo wraps them
-                // so each block stays wholly inside the picture.
-                const int bx = (f * 7 + b * 150) % (kWidth - 64), by = (f * 3 + b * 110) % (kHeight - 48);
-                for (int y = by; y < by + 48; ++y)
-                    for (int x = bx; x < bx + 64; ++x) p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(f + b * 50);
-            }
-            // Sets 200 random pixels to random values on every frame.
-            for (int n = 0; n < 200; ++n) p[rng() % p.size()] = static_cast<uint8_t>(rng());
-            animbuilder::DeltaOptions o;
-            // The operation cycles with the frame number: f = 1 gives 7, f = 2 gives 8, and f = 3
-            // gives 5.
-            o.operation = f % 3 == 0 ? 5 : f % 3 == 1 ? 7 : 8;
-            o.bits = f % 2;
-            builder.AddDelta(p, o);
-        }
-        WriteBytes(anim, builder.Build());
         // Eight frames of FFmpeg's test pattern are encoded as Motion-JPEG at quality 3, to supply
         // the AVI.
         std::system(("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 8 "
@@ -97,18 +120,27 @@
     ~Files() { std::system(("rm -rf " + dir).c_str()); }
 };
 
-// Built by the first benchmark that needs it and shared by the rest, so the build and the FFmpeg
-// encode are never timed.
+// Built by the first benchmark that needs it and shared by the rest, so the FFmpeg encode is never
+// timed.
 const Files& TestFiles() {
     static Files files;
     return files;
 }
 
-void BM_IFFAnimFrames(benchmark::State& state) {
-    const Files& f = TestFiles();
+// The path of the anim with deltas of that kind. The first call for a kind writes the file, so
+// call it before the timing starts.
+std::string AnimFileOf(const DeltaKind& kind) {
+    static std::set<std::string> written;
+    const std::string path =
+        TestFiles().dir + "/walk-" + std::to_string(kind.operation) + "-" + std::to_string(kind.bits) + ".anim";
+    if (written.insert(path).second) WriteBytes(path, BuildAnim(kind));
+    return path;
+}
+
+void DecodeAnimFrames(benchmark::State& state, const std::string& path) {
     int32_t w = 0, h = 0, frames = 0;
     qbIFFAnimReaderPtr reader(
-        OpenIFFAnim(FileOpen(f.anim.c_str(), kFileModeRead, nullptr), kDeinterlaceDefault, &w, &h, &frames, false));
+        OpenIFFAnim(FileOpen(path.c_str(), kFileModeRead, nullptr), kDeinterlaceDefault, &w, &h, &frames, false));
     if (!reader || frames != kFrames) {
         state.SkipWithError("the anim did not open");
         return;
@@ -116,13 +148,33 @@
     int32_t n = 0;
     for (auto _ : state) {
         PixelBuffer pixels = GetIFFAnimFrame(reader.get(), n, nullptr);
+        // A refused frame costs next to nothing and must not pass for a fast one.
+        if (!pixels) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
         // Wraps to 0 after the last frame, so frames are asked for in order, over and over.
         n = (n + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IFFAnimFrames(benchmark::State& state) { DecodeAnimFrames(state, AnimFileOf(kMixedDeltas)); }
 BENCHMARK(BM_IFFAnimFrames)->Unit(benchmark::kMillisecond);
+
+// One run for each of kDeltaKinds, named like op:7/bits:1.
+constexpr auto kEachDeltaKind = [](auto* b) {
+    b->ArgNames({"op", "bits"});
+    for (const DeltaKind& k : kDeltaKinds) b->Args({k.operation, k.bits});
+};
+
+DeltaKind KindOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void BM_IFFAnimOperation(benchmark::State& state) { DecodeAnimFrames(state, AnimFileOf(KindOf(state))); }
+BENCHMARK(BM_IFFAnimOperation)->Apply(kEachDeltaKind)->Unit(benchmark::kMillisecond);
 
 double ChildCpuSeconds() {
     rusage u{};
@@ -134,18 +186,26 @@
 }
 
 // FFmpeg's whole run, per frame of its CPU time (one thread).
-void BM_FfmpegIFFFrames(benchmark::State& state) {
-    const Files& f = TestFiles();
+void RunFfmpegIFF(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
-        std::system(("ffmpeg -v error -nostdin -threads 1 -i " + f.anim + " -f null - 2>/dev/null").c_str());
+        std::system(("ffmpeg -v error -nostdin -threads 1 -i " + path + " -f null - 2>/dev/null").c_str());
         // The child's CPU time for the whole run is divided by kFrames to give a per-frame figure,
         // set as manual time.
         state.SetIterationTime((ChildCpuSeconds() - before) / kFrames);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FfmpegIFFFrames(benchmark::State& state) { RunFfmpegIFF(state, AnimFileOf(kMixedDeltas)); }
 BENCHMARK(BM_FfmpegIFFFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegIFFOperation(benchmark::State& state) { RunFfmpegIFF(state, AnimFileOf(KindOf(state))); }
+BENCHMARK(BM_FfmpegIFFOperation)
+    ->Apply(kEachDeltaKind)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAVIFrameMJPEG(benchmark::State& state) {
     const Files& f = TestFiles();
